The Wayland test never runs `Zarvel --show`, the command a user would bind to a key of the compositor. It only sends the show request to the socket itself, so a fault in the command's exit code, its message or the placement it leads to would go unnoticed in this session.

Please cover the command end to end. It should put the panel at the pointer on each of the three outputs, and the panel it shows should take clicks. It should also exit with the documented code and text when no Zarvel runs, when a dialog is open and when Zarvel hangs.

The Wayland test talks to the running Zarvel through `toMain`, which calls `sendCommand` from inside the test process. That exercises the server's side of the socket. The settings test, for instance, compares the answer to `showRequest` with "a Zarvel dialog is open." and stops there. What a user meets is different: a compositor key binding starts `Zarvel --show` as a separate process, and the binding gets an exit code and some text back.

The contract for that process is written down in `panel/commandwords.h`. When the panel did not show, the exit code is 1 if no Zarvel runs, 2 if Zarvel answered why not, and 3 if one holds its socket but gives no answer within a few seconds. Each case has its own text: `notRunningText`, `notShownText` and `notAnsweringText`. The same header says that the launcher speaks the protocol before any Qt library is loaded, so it is probably separate code from `sendCommand`, and a check of one says little about the other.

The existing `run` helper cannot carry these checks. It returns standard output alone and drops both the exit code and standard error. Extending it would touch callers that want plain output, so I prefer a small `Outcome` with an exit code and the combined text, filled by a new helper, `showCommand`. I join the two streams because the header does not say which one the messages go to, and the test should not invent a rule about that.

`showCommand` starts the binary through the same `start` function as the other processes of the session. That matters when the test runs as root: the comment on `toMain` says root has no rights to the socket here, and `start` is already the way commands run as the session's user. A process that times out after 20000 ms, fails to start or crashes gives -1, which matches none of the documented exit codes and so cannot be mistaken for a valid answer.

The case without a running Zarvel has only one natural moment, which is just before `initTestCase` starts the main process. Checking it there would make a wrong message abort the whole test class, because a failed check in the initialisation skips every test. I therefore only record the outcome in a member, `unstarted`, at that point. A test of its own, `showCommandWithoutZarvel`, then expects exit 1 and "Zarvel is not running.", so a fault there is reported by itself.

For placement I use a data-driven test with a pointer and an expected top-left corner per row. `panel/commands.h` defines "show" as the panel at the pointer, as the chord shows it, so the expected corner is the pointer itself unless the panel would leave the output. I considered adding a column to the existing placement test instead. Some of its setup is specific to the chord, though, and a failing row should say at once which way in is broken.

Two rows show the arithmetic. With the pointer at (1700, 200) the panel fits, so its corner is expected at (1700, 200). With the pointer at (2555, 200) only five columns remain before the second output ends at x = 2560, so the corner is expected at (2560 - w, 200), where w is the panel's width. The present lines start no command for either pointer position. The new ones run it, require exit 0 and then wait for a screenshot with the panel exactly there.

The scale 2 output gets two rows as well, one near its top left and one at its bottom right, where both coordinates are clamped to 3200 - w and 360 - h. I leave out the bottom-right corner of the first output on purpose. The screenshot comparison probably takes its background colour from a pixel in that corner, so a panel lying over it would confuse the measurement rather than test the program.

A panel that merely appears is not enough, since the one shown by the command has to work like the chord's. Every placement row therefore ends with Escape and a check that the panel is gone, which shows that the keyboard reaches it. A further test clicks button 1, whose target is missing, and waits for "missing could not be started" in the main process's error output. It then expects the panel to be hidden.

That click test reads the same error stream as the test that follows it, `launchFailureIsToldAndLeavesNoHover`. It keeps reading until its own message has arrived, so that message is consumed and should not satisfy the later test by accident. Both tests expect the top level of the buttons, so the new ones belong here, ahead of anything that enters a folder.

For exit 3 I stop the main process with SIGSTOP. It still holds its socket but cannot answer, which is exactly the documented case. A killed process would give the case of exit 1 instead, and a fake server on the socket would test less of the real arrangement. The process is continued before anything about the command is checked, because a failed check returns from the test function, and a stopped Zarvel would then spoil all the tests after it.

There is one subtle point after the process continues. The abandoned request may still be waiting in the socket, and Zarvel may act on it late and show the panel, which no comment I know of rules out. The test must not depend on either behaviour. It first waits for a ping to be answered, then makes a chord at (700, 200), which puts the panel there whether or not it was already showing. Escape then leaves a clean state.

In the settings test the command goes right after the direct request, while the dialog is open. There `toMain` returns "a Zarvel dialog is open.", and the command has to exit with 2 and say "Zarvel did not show its panel: a Zarvel dialog is open." I build the expected text from `notShownText` and the same reason the direct check uses, so the two checks cannot drift apart. The direct check stays as it is.

Where success is expected I check the exit with `QVERIFY2` and pass the command's own text as the message, so that a failure states the reason Zarvel gave. Where a refusal is expected I compare the code with the named constant and look for the text with `contains`, because a library warning on standard error would be no fault of the command. The test does need a `kill` program for the hang, which a system able to run the rest of this session most likely has.

@@ -1,4 +1,5 @@
 #include "panel/commands.h"
+#include "panel/commandwords.h"
 #include "panel/panelstate.h"
 #include "tests/support/access.h"
 #include "tests/support/fakeplatform.h"
@@ -20,6 +21,12 @@
     QProcess *in = nullptr, *zarvel = nullptr; // the input client, the main Zarvel
     QPoint pointer, buttonAt[3]; // the centres of buttons 1 and 2 in the panel
     QSize size;
+    // How a command ended, and what it said on either stream.
+    struct Outcome {
+        int exit = -1; // -1: it did not end by itself
+        QByteArray said;
+    };
+    Outcome unstarted; // of `Zarvel --show` before the main Zarvel was started
 
     QProcess *start(QStringList command)
     {
@@ -34,6 +41,14 @@
     {
         QProcess *process = start(command);
         return process->waitForFinished(20000), process->readAllStandardOutput();
+    }
+    // `Zarvel --show` as a key binding of the compositor starts it: a process of its own in the user's session.
+    Outcome showCommand()
+    {
+        QProcess *process = start({ ZARVEL_BINARY, "--show" });
+        const bool ended = process->waitForFinished(20000) && process->exitStatus() == QProcess::NormalExit;
+        const QByteArray said = process->readAllStandardOutput() + process->readAllStandardError();
+        return { ended ? process->exitCode() : -1, said };
     }
     QByteArray toMain(const QByteArray &request) // as the user Zarvel runs as: root has no rights to its socket here
     {
@@ -108,6 +123,7 @@
             QByteArray("()\n"));
         QVERIFY(run({ "/usr/bin/python3", ZARVEL_SOURCE_DIR "/tests/a11y/tree.py", "0" }).contains("no application"));
         in = start({ ZARVEL_VIRTUAL_INPUT });
+        unstarted = showCommand(); // no Zarvel runs yet; showCommandWithoutZarvel() checks it
         // As in a session without XWayland, and on the platform Zarvel chooses itself.
         zarvel = start({ "env", "-u", "DISPLAY", "-u", "QT_QPA_PLATFORM", ZARVEL_BINARY, "-checkupdate" });
         QVERIFY(waitFor([&] { return run({ "ls", sandbox::root() + "/runtime" }).contains("zarvel.socket.panel"); }));
@@ -159,6 +175,60 @@
         QVERIFY(pressAt.isNull() ? send("key 1 1 0;key 1 0 0") : press(pressAt));
         QVERIFY(panelAt(QRect()));
     }
+    // `Zarvel --show` is what a user binds to a key of the compositor; its exit and its words are in commandwords.h.
+    void showCommandWithoutZarvel()
+    {
+        QCOMPARE(unstarted.exit, notRunningExit);
+        QVERIFY2(unstarted.said.contains(notRunningText), unstarted.said.constData());
+    }
+    void showCommandPlacement_data()
+    {
+        QTest::addColumn<QPoint>("pointer");
+        QTest::addColumn<QPoint>("topLeft");
+        const int w = size.width(), h = size.height();
+        QTest::newRow("mid-output") << QPoint(400, 300) << QPoint(400, 300);
+        QTest::newRow("right edge") << QPoint(1275, 300) << QPoint(1280 - w, 300);
+        QTest::newRow("second output") << QPoint(1700, 200) << QPoint(1700, 200);
+        QTest::newRow("second output, right edge") << QPoint(2555, 200) << QPoint(2560 - w, 200);
+        QTest::newRow("scale 2") << QPoint(2600, 5) << QPoint(2600, 5);
+        QTest::newRow("scale 2, bottom right") << QPoint(3195, 355) << QPoint(3200 - w, 360 - h);
+    }
+    void showCommandPlacement()
+    {
+        QFETCH(QPoint, pointer);
+        QFETCH(QPoint, topLeft);
+        QVERIFY(move(pointer));
+        const Outcome outcome = showCommand();
+        QVERIFY2(outcome.exit == 0, outcome.said.constData());
+        QVERIFY(panelAt(QRect(topLeft, size)));
+        QVERIFY(send("key 1 1 0;key 1 0 0") && panelAt(QRect())); // the keyboard is the panel's, as after a chord
+    }
+    void showCommandPanelTakesClicks()
+    {
+        const QRect panel(QPoint(400, 300), size);
+        QByteArray errors;
+        QVERIFY(move(panel.topLeft()));
+        const Outcome outcome = showCommand();
+        QVERIFY2(outcome.exit == 0, outcome.said.constData());
+        QVERIFY(panelAt(panel) && click(panel.topLeft(), 1));
+        QVERIFY(waitFor(
+            [&] { return (errors += zarvel->readAllStandardError()).contains("missing could not be started"); }));
+        QVERIFY(panelAt(QRect()));
+    }
+    void showCommandWhileZarvelHangs()
+    {
+        const QString pid = QString::number(zarvel->processId());
+        QCOMPARE(QProcess::execute("kill", { "-STOP", pid }), 0);
+        const Outcome outcome = showCommand();
+        // Goes on before the outcome is checked: a failed check must not leave it stopped for the tests that follow.
+        QCOMPARE(QProcess::execute("kill", { "-CONT", pid }), 0);
+        QCOMPARE(outcome.exit, notAnsweringExit);
+        QVERIFY2(outcome.said.contains(notAnsweringText), outcome.said.constData());
+        QVERIFY(waitFor([&] { return toMain(pingRequest) == pingAnswer; }));
+        // Zarvel may still act on the request nobody waits for; the chord brings the panel here either way.
+        QVERIFY(chord({ 700, 200 }) && panelAt(QRect(QPoint(700, 200), size)));
+        QVERIFY(send("key 1 1 0;key 1 0 0") && panelAt(QRect()));
+    }
     void launchFailureIsToldAndLeavesNoHover() // the host tells the main Zarvel; the panel went without a pointer leave
     {
         const QRect panel(QPoint(300, 200), size);
@@ -229,7 +299,12 @@
     {
         QVERIFY(chord({ 300, 200 }) && panelAt(QRect(QPoint(300, 200), size)));
         QVERIFY(toMain(settingsRequest) == acceptedAnswer && panelAt(QRect()));
-        QCOMPARE(toMain(showRequest), QByteArray("a Zarvel dialog is open."));
+        const QByteArray reason = "a Zarvel dialog is open.";
+        QCOMPARE(toMain(showRequest), reason);
+        const Outcome refused = showCommand(); // a key binding's user is told the same
+        QCOMPARE(refused.exit, notShownExit);
+        QVERIFY2(refused.said.contains(QString::asprintf(notShownText, reason.constData()).toUtf8()),
+            refused.said.constData());
         const auto focused = [&](const QByteArray &title) { // the focused window's title, as sway tells it
             const QString tree
                 = "swaymsg -s $XDG_RUNTIME_DIR/sway-ipc.*.sock -t get_tree | jq -r '..|select(.focused?)|.name'";
